Writing an enrolled push method's record to JSON while another thread updates it can store a pair of values the record never held. If the user-verification key is forgotten and the transaction types are then changed, the document can still name the old key next to the new types. The written user-verification key and transaction types should always be a pair that the record held at one moment. The push record's own stored keys are also spelled out separately for reading and for writing, and should be kept together. The stored format, its defaults and its decoding errors must stay as they are.

The problem is in encode. It calls userVerificationKeyTag(), writes "pushUserVerificationKey", then calls transactionTypes() and writes "transactionTypes". Each getter takes fieldsMutex() for its own copy and releases it on return. Each value is therefore intact, but nothing ties the two together, because another thread can run both setters between the two calls.

Take a record with the tag "uv1" and the raw transaction types 3. Thread A is encoding and has just copied "uv1". Thread B calls setUserVerificationKeyTag(std::nullopt) and then setTransactionTypes(TransactionType::LOGIN), whose raw value is 1. Thread A continues and reads 1. The document now has "pushUserVerificationKey" as "uv1" and "transactionTypes" as 1. The record only ever held "uv1" with 3, no tag with 3, and no tag with 1, so the stored pair matches none of its states. It also names a key that had been forgotten before the types changed.

The present comment in encode shows that half of this was considered. It takes one copy of the tag so that a tag cleared by another thread cannot break the dereference. That protects the single field and should survive in some form, but it says nothing about the tag in relation to the types. The cure is to copy both fields during one hold of the lock. With the same interleaving, thread A then writes "uv1" with 3, null with 3, or null with 1, depending on when it gets the mutex.

I could hold the lock around the whole body of encode, but that does not work with this class. The getters lock by themselves and std::mutex is not recursive, so calling them under the lock is undefined behaviour and in practice a deadlock. The base encode has the same difficulty, since the mutex also guards the base's type. So the base keys have to be written before the lock is taken, and the locked block has to read the members directly. I also prefer to build the JSON after the lock is released, so that a setter waits for two small copies and not for the construction of the document.

Copying the fields out needs somewhere to put them, and that leads to the second half of the work. fromJson already gathers the same three values into locals: the proof-of-possession key tag, the user-verification key tag and the transaction types. One plain struct in an anonymous namespace can serve both directions, with a read that fills it from the document and a write that puts it into the document. The key names then stand a few lines apart within one type, and not in two distant functions where one could be changed without the other. Because the struct holds plain values, neither function has any reason to touch the mutex.

Moving the reading must not change which error a bad document produces. Today "proofOfPossessionKeyTag" is read first, then "pushUserVerificationKey", then "transactionTypes", and only then the base fields. I keep that order inside the struct's read and still call decodeBaseFields after it. A document without both the key tag and "id" therefore still fails on the key tag, as the comment in fromJson promises. The same readers are called with the same key texts, so the messages do not change either.

The default for the transaction types has to move with the reading. A missing or null value becomes the raw value 1, while a stored 0 stays 0. For example, a document with "transactionTypes" set to null gives a record with LOGIN both before and after, and one with 0 gives an empty set. The comment that explains this asymmetry belongs next to the value_or(1) call, so it moves there. The constructor call in fromJson then simply passes the struct's members on, with std::nullopt for the links as before.

On the writing side, the order of the keys matters because the object is an ordered_json. "pushToken" as an empty string and "links" as an empty object come first after the base keys, followed by the proof-of-possession key tag, the user-verification key and the transaction types. I keep exactly that sequence, and absent values are still written as null. A record written without contention comes out the same as now. The only extra cost is one more copy of the proof-of-possession key tag, which is negligible next to building the object. That tag is constant, so it is copied outside the locked block.

The guarantee has limits that I want to keep clear. It covers the two changeable fields that this class adds. The type is written by the base class in its own step, so it can still be from a slightly earlier moment than the pair. The getters also remain independent. The SQLite store fills its columns from separate calls to userVerificationKeyTag() and transactionTypes(), and this work leaves those calls as they are. A short comment on transactionTypes() should say that two getter calls do not form a consistent pair, so that nobody goes back to them inside encode.

Since the class uses std::lock_guard directly, and the locked block is now central to what encode promises, I also include <mutex> in this file and no longer depend on the header for it. The comment at the top of the file describes reading and the accessors but not writing, so it gains a sentence on the single hold of the lock. No declaration has to change, because the struct is local to the file and encode and fromJson keep their signatures.

A test for the pairing can run one thread that calls toJson() in a loop while another cycles through the setters: clear the tag, set the types to 1, set the types back to 3, then set the tag to "uv1" again. In that cycle "uv1" with 1 is never a state of the record, so no document may contain it. Such a test can only catch the fault by chance under the present code, but it can never fail wrongly under the new code. Deterministic checks should pin the rest: the key order of a written record, null for both absent values, null types read back as LOGIN, a stored 0 read back as 0, and the key tag named first when "id" is missing too.

@@ -3,16 +3,52 @@
  * identifier and kind. Reading builds the record through the public constructor and then applies
  * the stored kind. The user-verification tag and the transaction types can change while other
  * holders use the record, so their accessors copy them under the base class's lock; the remaining
- * members are constant and are handed out by reference.
+ * members are constant and are handed out by reference. Writing copies both changeable fields
+ * during one hold of that lock, so the stored tag and types are a pair that the record held at one
+ * moment.
  */
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Enrollment/VelkFactorMetadataPush.h"
 
+#include <mutex>
 #include <utility>
 
 #include "Platform/Json.h"
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Networking/ModelCoding.h"
 
 namespace velk::sdk {
+
+namespace {
+
+// The record's own part of the stored document, without the base keys. It holds plain values, so
+// neither reading nor writing it needs the record's lock. Saved records rely on the key names.
+struct StoredFields {
+    std::string proofOfPossessionKeyTag;
+    std::optional<std::string> userVerificationKeyTag;
+    std::optional<TransactionType> transactionTypes;
+
+    static StoredFields read(const nlohmann::json& json) {
+        StoredFields fields;
+        fields.proofOfPossessionKeyTag = platform::json::requireString(json, "proofOfPossessionKeyTag");
+        fields.userVerificationKeyTag = platform::json::optionalString(json, "pushUserVerificationKey");
+        // A missing transaction type becomes the raw value 1, while a stored 0 stays 0. A record whose
+        // types are absent is written with null and so comes back with 1, not absent.
+        fields.transactionTypes = TransactionType(platform::json::optionalInt64(json, "transactionTypes").value_or(1));
+        return fields;
+    }
+
+    void write(nlohmann::ordered_json& json) const {
+        json["pushToken"] = "";
+        json["links"] = nlohmann::ordered_json::object();
+        json["proofOfPossessionKeyTag"] = proofOfPossessionKeyTag;
+        // The explicit JSON type on one branch lets nullptr on the other convert to it, which yields
+        // a JSON null.
+        json["pushUserVerificationKey"] =
+            userVerificationKeyTag ? nlohmann::ordered_json(*userVerificationKeyTag) : nullptr;
+        json["transactionTypes"] = transactionTypes ? nlohmann::ordered_json(transactionTypes->rawValue()) : nullptr;
+    }
+};
+
+}  // namespace
 
 VelkFactorMetadataPush::Links VelkFactorMetadataPush::Links::fromJson(const nlohmann::json& json) {
     return {platform::json::optionalString(json, "pendingLink")};
@@ -38,16 +74,12 @@
     coding::asObject(json, "push method record");
     // The record's own keys are read before the base keys, so when both a key tag and "id" are
     // missing, the error names the key tag.
-    std::string proofOfPossessionKeyTag = platform::json::requireString(json, "proofOfPossessionKeyTag");
-    std::optional<std::string> userVerificationKeyTag = platform::json::optionalString(json, "pushUserVerificationKey");
-    const auto transactionTypes = platform::json::optionalInt64(json, "transactionTypes");
+    StoredFields fields = StoredFields::read(json);
     BaseFields base = decodeBaseFields(json);
 
-    // A missing transaction type becomes the raw value 1, while a stored 0 stays 0. A record whose
-    // types are absent is written with null and so comes back with 1, not absent.
-    auto record = std::make_shared<VelkFactorMetadataPush>(std::move(base.id), std::move(proofOfPossessionKeyTag),
-                                                           std::move(userVerificationKeyTag), std::nullopt,
-                                                           TransactionType(transactionTypes.value_or(1)));
+    auto record = std::make_shared<VelkFactorMetadataPush>(
+        std::move(base.id), std::move(fields.proofOfPossessionKeyTag), std::move(fields.userVerificationKeyTag),
+        std::nullopt, fields.transactionTypes);
     // The constructor has set the kind to push; the stored kind replaces it, so the record keeps
     // what the document says even where that differs. VelkEnrollmentMetadata::toJson later sorts
     // the record by this value.
@@ -68,6 +100,9 @@
     userVerificationKeyTag_ = std::move(tag);
 }
 
+// Also a copy made under the lock, but of this field alone: a setter can run between this call and
+// one of userVerificationKeyTag(), so the two results need not belong together. encode therefore
+// copies both fields itself.
 std::optional<TransactionType> VelkFactorMetadataPush::transactionTypes() const {
     std::lock_guard lock(fieldsMutex());
     return transactionTypes_;
@@ -81,18 +116,17 @@
 void VelkFactorMetadataPush::encode(nlohmann::ordered_json& json) const {
     // The base keys go first, which places "id" and "type" at the head of the ordered object.
     VelkFactorMetadata::encode(json);
-    json["pushToken"] = "";
-    json["links"] = nlohmann::ordered_json::object();
-    json["proofOfPossessionKeyTag"] = proofOfPossessionKeyTag_;
-    // One copy is taken and then both tested and dereferenced, so a tag cleared by another thread
-    // in between cannot break the line below. The getters lock by themselves, so the lock must not
-    // be held here.
-    const auto userVerificationKey = userVerificationKeyTag();
-    // The explicit JSON type on one branch lets nullptr on the other convert to it, which yields a
-    // JSON null.
-    json["pushUserVerificationKey"] = userVerificationKey ? nlohmann::ordered_json(*userVerificationKey) : nullptr;
-    const auto types = transactionTypes();
-    json["transactionTypes"] = types ? nlohmann::ordered_json(types->rawValue()) : nullptr;
+    StoredFields fields;
+    fields.proofOfPossessionKeyTag = proofOfPossessionKeyTag_;
+    {
+        // One hold of the lock covers both copies, so no setter can run between them. The members are
+        // read directly because the getters lock by themselves; the base keys are written before this
+        // block because the same lock guards the base class's type.
+        std::lock_guard lock(fieldsMutex());
+        fields.userVerificationKeyTag = userVerificationKeyTag_;
+        fields.transactionTypes = transactionTypes_;
+    }
+    fields.write(json);
 }
 
 }  // namespace velk::sdk
